Two statistical checks on the random streams report only a number when they fail. The distinct-streams check says how many words coincide but not at which positions, and the small-span check of integer ranges says how many distinct values turned up but not which ones are absent. Failure output should identify the offending positions and values, so a broken generator can be diagnosed from the log. What passes or fails should stay the same.

Both checks reduce their evidence to a count before asserting on it. The stream comparison adds 1 to `equalWords` for each index where `a[i] == b[i]` and then expects 0. The range check puts drawn values into the set `seen` and, when `span` is at most 64, expects `seen.size()` to equal `span`. Each verdict is sound, but the detail that would explain a failure is thrown away, although the test holds it at that moment.

That detail matters because different faults give the same count. Suppose two streams share exactly one word, at index 3. Today the failure shows `equalWords` as 1 against 0, and the reader has to add printing and run again to find the index. With the new lines the size is still 1 against 0, and the message adds that the equal words are at positions { 3 }. For a range from 0 up to but excluding 6 in which 5 never comes up, today's output is 5 against 6. The new output keeps those two numbers and names { 5 } as never drawn, which points straight at the upper bound.

I collect the indexes into a vector and assert on its size, so the condition stays exactly as strict as `equalWords` being 0. For the range I keep the existing comparison of `seen.size()` with `span` and only attach a message, built by walking the offsets from 0 to `span - 1` and asking `seen` about each value. An alternative is to assert inside each loop, one failure per index or value, but if the streams were identical that would print a failure for every word and bury the pattern. A single assertion with a list reads better, and `::testing::PrintToString` already formats vectors, so no helper or extra include is needed.

GoogleTest shortens long containers when it prints them, so a list covering a whole stream probably ends in an ellipsis. That is why the count stays in the assertion: the size remains exact even if the list is cut. In the range check, `min + offset` is computed in 64 bits because `offset` is a `std::int64_t`, and it is cast to `int` only afterwards. Since `offset` stays below `span`, the result is a value of the range itself, so the cast loses nothing even near `INT_MAX`. The walk sits inside the `span <= 64` branch, so it takes at most 64 steps and never runs for huge spans.

No new test case is needed, because these are the tests and `Random` itself does not change. On a correct generator both vectors are empty and the messages are never shown. To see the new text, one could temporarily give both streams the same seed and name, which by the contract of `FromSeed` makes every position match.

@@ -80,11 +80,16 @@
   const std::vector<std::uint32_t> b = Draw(second, 64);
   // Words are compared position by position. For unrelated streams a chance match among 64 pairs
   // has odds of about 1 in 2^26, so even one equal word counts as a failure.
-  int equalWords = 0;
+  // The positions are kept for the failure message: a match everywhere means that the differing
+  // input is ignored, while a few matches point at particular words.
+  std::vector<std::size_t> equalPositions;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    equalWords += a[i] == b[i] ? 1 : 0;
-  }
-  EXPECT_EQ(equalWords, 0);
+    if (a[i] == b[i]) {
+      equalPositions.push_back(i);
+    }
+  }
+  EXPECT_EQ(equalPositions.size(), 0u)
+      << "equal words at positions " << ::testing::PrintToString(equalPositions);
 }
 
 // Each pair targets one way of losing input: a stream name ignored, a trailing space trimmed, a
@@ -135,7 +140,17 @@
   // The values are already known to lie inside the range, so as many distinct ones as the span
   // means none was missed.
   if (span <= 64) {
-    EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span);
+    // Collected for the failure message: a missing last value suggests an off-by-one bound, while
+    // gaps in between suggest a fault in how words are mapped to the range.
+    std::vector<int> missing;
+    for (std::int64_t offset = 0; offset < span; ++offset) {
+      const int value = static_cast<int>(min + offset);
+      if (seen.count(value) == 0) {
+        missing.push_back(value);
+      }
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span)
+        << "values never drawn: " << ::testing::PrintToString(missing);
   }
 }
 
